The sound server benchmark can count a Start as "awake" when the Start before it was never heard. By then the sink has been silent long enough for a sleeping device to be asleep, so a slow wake-up can end up in the awake figures. An awake Start should count only directly after a heard one. A skipped turn should be noted on stderr, and a column with no Starts should say so.

The schedule at the top promises that an awake Start comes 1.5 s after the last sound, and an asleep one after more than five seconds of silence. `PlayRound` keeps that promise only while the Start before each awake one is heard. It calls `Take`, ignores what came of it, sleeps for `kAwakeAfter` and files the next Start under `build.awake`. When `StartSoundLatency` hears nothing, it gives up after 10 s and returns -1. The next awake Start then follows more than ten seconds without an onset, and that is the asleep case under the wrong name.

The damage shows in the table. Suppose a build's awake samples are 30, 32 and 240 ms, and the 240 came after an unheard Start. `Figures` prints a median of 32.0 and a maximum of 240.0, "(3 of 3)", and nothing marks the last sample as a wake-up. If that turn is left out, the samples are 30 and 32. The median is still 32.0, because `bench::Median` takes the upper of the two middle values, but the maximum becomes 32.0 and the count reads "(2 of 2)". The unheard Start itself stays in its own column as a -1, so the heard count there still shows the failure.

I could file the mislabelled Start under `build.asleep` instead, but then builds would be compared on different numbers of asleep Starts, taken after different silences. Pressing Start once more to rouse the device would need an extra press that belongs to no column, and that press could go unheard too. Checking `HasStream` before an awake Start would be wrong in another way: a build that closes its device early should show up in the awake column as closed, and such a check would hide exactly that. Whether the previous Start was heard is the right condition, because it is what the schedule assumes.

`Take` already appends the latency to the samples, so a small lambda in `PlayRound` can call it and report whether `into.ms.back()` is non-negative. The title Start decides the first awake turn, and each asleep Start decides the next one. The result of the awake Start needs no check, because the asleep wait follows it either way, and an unheard awake Start only makes the silence longer. A skipped turn goes straight on to `kAsleepAfter` and writes a line to stderr, so a lower count can be explained.

Skipping makes a new case possible: the awake samples can be empty. `Figures` would then say "never heard", which claims that Starts were pressed and failed. It needs a separate answer for an empty `s.ms`, still with the open count after the bar so that the table keeps its columns. A check should pin down three things: a run where everything is heard takes the same Starts as today, an unheard title or asleep Start drops exactly the awake one after it, and a build that is never heard shows its awake column as not pressed.

@@ -3,7 +3,8 @@
 // Several builds of the game take turns on the same server and X server, each round the
 // same schedule: Start from the title once the start-up sound has been silent for long
 // enough that a sleeping device is asleep, then in turns Start 1.5 s after the last
-// sound (the device awake) and after more than five seconds of silence (asleep).
+// sound (the device awake) and after more than five seconds of silence (asleep). An awake
+// Start is left out when the one before it was not heard: the silence has been too long.
 //
 //   kavix_bench_sound_server <build folder> [name=path/to/kavix ...]
 //
@@ -68,12 +69,23 @@
   e2e::RunningGame game(display, x, setup);
   const e2e::Clock::time_point shown = e2e::Clock::now();
   std::this_thread::sleep_until(shown + kFirstStartAfter);
-  Take(build.title, pulse, x, game, "from the title", build.name);
+  // Presses Start and takes its latency; whether its sound was heard.
+  const auto press = [&](Samples& into, const char* what) {
+    Take(into, pulse, x, game, what, build.name);
+    return into.ms.back() >= 0;
+  };
+  bool just_sounded = press(build.title, "from the title");
   for (int pair = 0; pair < kPairsPerRound; ++pair) {
-    std::this_thread::sleep_for(kAwakeAfter);
-    Take(build.awake, pulse, x, game, "awake", build.name);
+    // An unheard Start has been waited for longer than a sleeping device stays awake, so
+    // the next one would measure the waking and not belong among the awake ones.
+    if (just_sounded) {
+      std::this_thread::sleep_for(kAwakeAfter);
+      press(build.awake, "awake");
+    } else {
+      std::fprintf(stderr, "%s, awake: left out, the Start before it was not heard\n", build.name.c_str());
+    }
     std::this_thread::sleep_for(kAsleepAfter);
-    Take(build.asleep, pulse, x, game, "asleep", build.name);
+    just_sounded = press(build.asleep, "asleep");
   }
 }
 
@@ -84,6 +96,7 @@
     if (ms >= 0) heard.push_back(ms);
   }
   char text[96];
+  if (s.ms.empty()) return "not pressed | 0";  // every awake Start was left out
   if (heard.empty()) return "never heard | " + std::to_string(s.device_open);
   std::snprintf(text, sizeof text, "%5.1f / %5.1f (%zu of %zu) | %2d", bench::Median(heard),
                 *std::max_element(heard.begin(), heard.end()), heard.size(), s.ms.size(), s.device_open);
